shot_startup always takes its whole series of pictures, even when someone is working on the form of a single window and wants to look at that one again. Anything typed after the folder is silently ignored. Let the names of the wanted pictures follow the folder on the command line, a name being the picture's file name without ".png", and save only those. A name that no picture has should be reported together with the names that exist, and the program should then exit with 1. With just a folder, the full series is saved as today.

The program reads one argument, the folder, and checks only that `argc` is at least 2. Whatever follows the folder is never read. Every call to `save` waits 200 ms, grabs the widget and writes a file, so a person adjusting one dialog sits through all the other windows and has all the other files rewritten too. The tool exists for looking at forms, and that work usually goes one form at a time, so choosing pictures by name is the natural next option.

The names already exist. Each picture is taken under a string such as `frmlogin` or `frmpasscode`, and `save` appends ".png" to make the file name. I use that same string as the command line name, so a user can read it off the folder of an earlier run. The further arguments are converted with `QString::fromLocal8Bit`, as the folder is, and they go into `gAsked`. `QApplication` takes `argc` by reference and strips its own options before the loop runs, so something like `-platform` is not mistaken for a picture name.

The decision sits in one function, `wanted`, which answers true when `gAsked` is empty or contains the name. `save` asks it first, before the wait, so an unwanted picture costs neither the 200 ms nor a file. Filtering in `save` alone would already give the right files, but the dialogs would still open and close one after the other for nothing. The code that opens them therefore asks as well.

For the modal windows, asking early also matters for correctness. `forms::test::whenModalShown` arms a one-shot watcher for the next modal window, and it reports a failure when none comes within its waiting time. If I skipped only `open()` and left the watcher armed, it could act on the next dialog under the wrong name, or complain later. So `shootModal` returns before arming anything when its picture is not wanted, and the watcher and the opening stay paired.

The log-in dialog and the splash share the same three steps: show, save, hide. I put these into a small helper, `shootShown`, beside `shootModal`, so the question is asked in one place for both. The two objects are still constructed in `main` exactly where they are now and live as long as they do now; only their showing depends on the names. Wrapping each in a block of its own would destroy the log-in dialog earlier than today, and I see no reason to change that in a run without names. `frmPassCode` is opened with `open()` and ended with `close()`, so it does not fit the helper and gets a plain condition around its three statements.

The main window is probably shown between the splash and the first modal dialog, and its pictures should go through `save` directly. I leave its showing unconditional, because the later windows may rest on what its load does, and that would have to be checked before skipping it. Its unwanted pictures are still not saved, since `save` filters them. The promise is therefore about which pictures are saved, not about which windows appear.

A mistyped name needs an answer, or the run would finish with 0 and an empty folder. One way is a table of valid names checked at the start. It would reject a typo sooner, but it would repeat every name in the file, and a picture added without its table entry could not be asked for. Instead `wanted` records each name it is asked about in `gNames`, once, in the order the program comes to them. By the end of `main` that list holds the name of every picture the run came to, wanted or not, and `namesKnown` compares the request against it. The price is that a typo is reported at the end of the run, but such a run skips the wait for every picture not asked for.

Take the arguments `out frmpasscode`. Under the present code the second one is ignored, and `frmlogin.png`, `frmshow.png` and the rest are written along with `frmpasscode.png`. With the new code `wanted` is false for `frmlogin` and `frmshow`, so neither is shown, `frmPassCode` opens and is saved, and the exit code is 0 if the file could be written.

Now take `out frmpascode`, with a letter missing. Today the full series is saved and the result is 0. With the new code nothing matches, no picture is saved, and the warning says that no picture is named `frmpascode`, followed by the existing names starting with `frmlogin frmshow`. The exit code is 1. If a correct name stands beside the wrong one, the correct picture is still saved and the result is still 1. I evaluate `namesKnown` before combining it with `gAllSaved`, so a failed save does not suppress the warning.

A check should pin down three runs: a folder alone still gives the full set and 0, one valid name gives exactly one file and 0, and an unknown name gives 1 with the warning. A name given twice is saved once, because the list is only searched. The usage text and the comment at the top of the file have to mention the names, since both describe the folder as the only argument.

@@ -1,6 +1,8 @@
 // Saves pictures of the start-up and common windows as the program draws them, to look at their forms:
 // the log-in dialog, the main window, the splash, the lock screen, the approval prompts and the pickers.
-// Run it under a display server (xvfb-run) with a folder for the pictures.
+// Run it under a display server (xvfb-run) with a folder for the pictures and, to save only some of them,
+// their names after it (a picture's name is its file's without ".png"). A name no picture has is said at
+// the end, with the names there are, and the program then returns 1.
 #include "common/frmdateentry.h"
 #include "common/frmdeletepassword.h"
 #include "common/frmpasscode.h"
@@ -24,15 +26,53 @@
 
 QString gFolder;
 bool gAllSaved = true;
+// The pictures asked for by name; none: every picture.
+QStringList gAsked;
+// The names of the pictures the program has come to, saved or not, in their order.
+QStringList gNames;
+
+// Whether the picture is to be saved; keeps its name among those there are.
+bool wanted(const QString& name) {
+    if (!gNames.contains(name))
+        gNames.append(name);
+    return gAsked.isEmpty() || gAsked.contains(name);
+}
+
+// Says each name asked for that no picture has; true when there is no such name. Call after the last picture.
+bool namesKnown(const QStringList& asked) {
+    bool known = true;
+    for (const QString& name : asked) {
+        if (gNames.contains(name))
+            continue;
+        qWarning("no picture is named %s; the pictures are: %s", qPrintable(name),
+                 qPrintable(gNames.join(QStringLiteral(" "))));
+        known = false;
+    }
+    return known;
+}
 
 void save(QWidget* w, const QString& name) {
+    if (!wanted(name))
+        return;
     QTest::qWait(200);
     if (!w->grab().save(QDir(gFolder).filePath(name + QStringLiteral(".png"))))
         gAllSaved = false;
 }
 
-// Opens a modal window through open and saves its picture once it is shown.
+// Shows a window, saves its picture and hides it again; leaves it hidden when its picture is not wanted.
+void shootShown(QWidget& w, const QString& name) {
+    if (!wanted(name))
+        return;
+    w.show();
+    save(&w, name);
+    w.hide();
+}
+
+// Opens a modal window through open and saves its picture once it is shown; opens nothing when its picture
+// is not wanted (a watcher armed for it would wait for the next window instead).
 template <typename Open> void shootModal(const QString& name, Open open) {
+    if (!wanted(name))
+        return;
     forms::test::whenModalShown([name](QWidget* w) { save(w, name); });
     open();
 }
@@ -42,24 +82,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: shot_startup <folder>");
+        qWarning("usage: shot_startup <folder> [<picture>...]");
         return 2;
     }
     gFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        gAsked.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(gFolder);
     agent::Character::setPace(0.01);
     testsupport::Fixture fx(testsupport::Fixture::Data::Demo);
 
     Tavrin_User::clsCurrentUser user;
     Tavrin_User::frmLogin login(&user);
-    login.show();
-    save(&login, QStringLiteral("frmlogin"));
-    login.hide();
+    shootShown(login, QStringLiteral("frmlogin"));
 
     frmshow splash(QStringLiteral("SAN LORENZO MEDICAL CENTER"), QStringLiteral(PULMO_VERSION));
-    splash.show();
-    save(&splash, QStringLiteral("frmshow"));
-    splash.hide();
+    shootShown(splash, QStringLiteral("frmshow"));
 
     frmshow::setDuration(20);
     fx.logIn(QStringLiteral("1001"));
@@ -75,9 +113,11 @@
     shootModal(QStringLiteral("frmdeletepassword"), [] { frmDeletePassword::instance().exec(); });
     shootModal(QStringLiteral("frmpassentry"), [] { frmPassEntry::instance().exec(); });
     shootModal(QStringLiteral("frmdateentry"), [] { frmDateEntry::instance().exec(); });
-    frmPassCode::instance().open();
-    save(&frmPassCode::instance(), QStringLiteral("frmpasscode"));
-    frmPassCode::instance().close();
+    if (wanted(QStringLiteral("frmpasscode"))) {
+        frmPassCode::instance().open();
+        save(&frmPassCode::instance(), QStringLiteral("frmpasscode"));
+        frmPassCode::instance().close();
+    }
     frmSearch& search = frmSearch::instance();
     search.setSearchCaption(QStringLiteral("Revenue Codes"));
     search.setQuery(SearchQuery::RevenueCodes());
@@ -85,5 +125,6 @@
     shootModal(QStringLiteral("frmsearch"), [&search] { search.exec(); });
 
     frmMainMenu::resetInstance();
-    return gAllSaved ? 0 : 1;
+    const bool allKnown = namesKnown(gAsked);
+    return gAllSaved && allKnown ? 0 : 1;
 }
